The HTML page cannot be sent to a device or a named pipe. The page is always written to a temporary file that is then renamed, so a reader waiting on a pipe gets nothing and the pipe is replaced by a regular file. A page sent to /dev/null is also refused when the report or plot data goes there too. Please write the page straight to such a target, leave the target in place even if writing fails, and let the page share a character device with the report or plot data. Ordinary files must keep their present protection.

WriteHtmlPage treats every name as an ordinary file. It adds ".tmp" to the name, writes the page there, closes the stream, and calls std::filesystem::rename to move the result over the final name. That is right for a page on disk, because an earlier page survives until the new one is complete. It is wrong for a name that is a device or a pipe, because such a name has no earlier contents to protect and the rename replaces the target itself.

Take a named pipe called page.fifo with a reader waiting on it. Today the function writes page.fifo.tmp and renames it over page.fifo. The rename succeeds, so the function returns true, yet the pipe is gone, a regular file stands in its place, and the reader has received no bytes. With the change, the stream opens page.fifo itself, the reader gets the page, and the function returns true without reaching the rename.

For /dev/null the present result depends on permissions. An ordinary user normally cannot create /dev/null.tmp, so the stream fails to open and the message says that the page could not be written. A user who can create it has the device replaced by a regular file. Neither result is what someone who wants to discard the page expects. OutputFile, which handles the report and plot data, already documents that a name which exists and is not a regular file is written directly, so the page should follow the same convention.

The test I want is std::filesystem::is_other with an error code. It is true for an existing target that is neither a regular file nor a directory, and it follows symbolic links, so a link to a device counts as the device. A name that does not exist yet gives false and keeps the temporary file. A directory also gives false, so it still goes through the rename and still fails there. Testing only for "not a regular file" would move directories to the other failure message for no benefit.

I keep one writing path instead of a second function for devices. The name being opened is either the final name or the name with ".tmp", and a boolean records which. Both cases then share the stream mode, the close before the state check, and the failure message. The two cases differ in only two steps: a failed direct write must not call std::filesystem::remove, and a successful direct write returns before the rename. The first matters most, because removing a user's pipe or device after a failed write would be worse than the failure itself.

Reusing OutputFile is the obvious alternative, since it has the same direct mode. However, its header describes a hidden temporary file, while this function uses the visible name plus ".tmp", and its open and commit steps would reshape the error handling here. That is a larger change for ordinary pages, which have no problem today, so I prefer to leave their route as it is.

Direct writing alone does not make /dev/null fully usable, because extraOutputClash refuses any name that SameFile matches. If both the plot data and the page are named /dev/null, the case is refused today with a text that ends "is also the plot-data file; the run would overwrite it". That is untrue for a character device, where a later output overwrites nothing. With the change that pair passes the check and the case goes on to run, with the page written directly to the device.

The exception has to be narrow. I limit it to character devices, because a named pipe shared by two outputs is opened twice in turn, and the second open can wait forever once the reader has seen the end of the first output. I also limit it to the page against the report or the plot data. A page that names an input is still refused, and so is a page that shares a name with the JSON results. The JSON name itself gets no exception, because its file is written by WriteResultsJson, and how that treats a device still has to be checked.

Some consequences are worth knowing. Opening a pipe for writing waits until a reader opens it, so a page sent to a pipe without a reader holds up the case. A socket name can no longer be replaced: opening it as a file fails, and the user gets the "could not be written" message with the socket still there. RunCase serves both direct and batch mode, so both get the new behaviour, although batch mode compares output names between cases by FileKey and probably still refuses a device shared there.

A test on a POSIX system should read a page through a named pipe and check that the bytes arrive, that the name is still a pipe, and that no ".tmp" file exists beside it. A second test should run a case with plot data and page both on /dev/null and expect no clash, while a page named as the input is still refused. A third should write over an existing regular page and confirm that it is replaced and the temporary name is gone.

@@ -1,10 +1,12 @@
 /*
  * Runs one case of the host program and writes its optional extra outputs. RunCase sends the
  * case's error stream through a TeeBuffer, which echoes every message and also keeps it. It
- * refuses a case whose JSON or HTML name is one of the case's own files. Otherwise it executes the
- * Run, writes the HTML page only when a report exists, then writes the JSON results, and a failed
- * extra turns a completed status into a fault. WriteHtmlPage writes to a temporary name first, and
- * FileKey and SameFile compare file names by an absolute, normalised spelling.
+ * refuses a case whose JSON or HTML name is one of the case's own files, except that the page may
+ * share a character device with the report or the plot data. Otherwise it executes the Run, writes
+ * the HTML page only when a report exists, then writes the JSON results, and a failed extra turns a
+ * completed status into a fault. WriteHtmlPage writes straight to a device or pipe and any other
+ * page to a temporary name first. FileKey and SameFile compare file names by an absolute,
+ * normalised spelling.
  */
 #include "host/case_run.hpp"
 
@@ -17,30 +19,47 @@
 
 namespace pileaxial::host {
 
+namespace {
+
+// Whether `name` exists and is neither a regular file nor a directory: a device such as /dev/null,
+// or a named pipe. There is no earlier page to protect there, and a rename would replace the device
+// or pipe itself.
+bool isDeviceOrPipe(const std::string& name) {
+    std::error_code ec;
+    // A symbolic link is followed, so a link to a device counts as the device. A name that does not
+    // exist yet gives false.
+    return std::filesystem::is_other(name, ec);
+}
+
+}  // namespace
+
 bool WriteHtmlPage(const Run& run, const std::string& messages, const std::string& name, std::ostream& errors) {
-    // The temporary name is the final one with ".tmp" added, so "out/case.html" is written as
-    // "out/case.html.tmp" in the same directory.
-    const std::string temporary = name + ".tmp";
+    // A device or pipe is written under its own name. Otherwise the temporary name is the final one
+    // with ".tmp" added, so "out/case.html" is written as "out/case.html.tmp" in the same directory.
+    const bool direct = isDeviceOrPipe(name);
+    const std::string writing = direct ? name : name + ".tmp";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(writing, std::ios::binary | std::ios::trunc);
         out << HtmlReport(run, messages);
         // The stream is closed before its state is checked, so a failure while flushing the last
-        // bytes also counts. The partial temporary is then removed, and no page appears under the
-        // final name.
+        // bytes also counts. A partial temporary is then removed, and no page appears under the
+        // final name. A device or pipe belongs to the user and is never removed.
         out.close();
         if (!out) {
             std::error_code ec;
-            std::filesystem::remove(temporary, ec);
+            if (!direct) std::filesystem::remove(writing, ec);
             errors << "pileaxial: the HTML page " << name << " could not be written\n";
             return false;
         }
     }
+    // The page has already gone to the device or pipe, so there is nothing to put in place.
+    if (direct) return true;
     std::error_code ec;
     // The temporary replaces an existing page of that name only here, after the whole page has
     // been written.
-    std::filesystem::rename(temporary, name, ec);
+    std::filesystem::rename(writing, name, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        std::filesystem::remove(writing, ec);
         errors << "pileaxial: the HTML page " << name << " could not be put in place\n";
         return false;
     }
@@ -80,13 +99,20 @@
                                                                  {&f.outputName, "report"},
                                                                  {&f.plotName, "plot-data"},
                                                                  {&request.jsonName, "JSON results"}};
+    // On a character device, such as /dev/null or a terminal, a later output overwrites nothing, so
+    // the page may share one with the report or the plot data. A pipe does not qualify: its reader
+    // may be gone after the first output, and opening it again would then wait forever.
+    std::error_code ec;
+    const bool pageOnCharacterDevice = std::filesystem::is_character_file(request.htmlName, ec);
     for (const auto& [extra, what] : extras) {
         for (const auto& [other, otherWhat] : others) {
             // The list holds pointers, and this comparison stops at the extra itself. The JSON
             // name is therefore checked against the four run files only, and the HTML name against
             // those four and the JSON name. This reports each pair once.
             if (extra == other) break;
-            if (SameFile(*extra, *other)) {
+            const bool mayShare = pageOnCharacterDevice && extra == &request.htmlName &&
+                                  (other == &f.outputName || other == &f.plotName);
+            if (!mayShare && SameFile(*extra, *other)) {
                 return std::string("the ") + what + " file \"" + *extra + "\" is also the " + otherWhat +
                        " file; the run would overwrite it";
             }
